The barcode test compares bakes of very long data with bakes of short data as text, and some of those texts mean that nothing was baked. If the data with a letter in it stops being readable as a recipe, the long and the short input both say so, and the case passes without a bake. A missing image also counts as a match, for either long input. A comparison should hold only between inputs that were really baked, and a fault in a short input should not be reported under a long input's name.

bakeOutcome turns a stored recipe into text so that a long input can be compared with a short one. It has four results: the image's size, a failure's message, "no recipe" and "no image". The first two say what a bake did. The last two say that there was nothing to compare, yet they come back as ordinary strings, and two equal strings count as agreement.

The test knows about half of this. After the 1,000-digit bake it asserts that the text is not "no recipe", and the comment there explains that the long case could otherwise match with nothing baked. That guard covers only the 1,000-digit reference and only that one text. The case with a letter makes its own reference from "55x" inside the child and compares it straight away, with no such guard.

Suppose the reader starts to refuse a barcode whose data contains a letter. Today 50,000 digits plus "x" gives "no recipe", "55x" gives "no recipe", the comparison finds no difference, and the case reports nothing wrong. The same happens with "no image" in both cases, because the assertion on the digits tests for "no recipe" alone. With the new behaviour, the bake of "55x" throws with the message "no recipe to bake" before any child exists, and the test fails at that point.

I could add more assertions next to the existing one, for both references and both texts. That would close today's hole, but each future comparison would have to remember the same assertions, and the letter case shows how easily that is forgotten. The rule belongs in bakeOutcome: its text should exist only when a bake was attempted. So it throws std::runtime_error when fromJson gives no recipe, and again when the bake gives no image. The old assertion then has nothing left to catch, because the text it rejects can no longer be returned, so it goes along with its comment.

Throwing suits both places where the helper runs. A bounded case already reports a wrong answer by throwing, so a missing recipe in a child is named under that case. In the test body, GoogleTest by default reports an escaped exception as a failure and leaves the test, which is also where a failed ASSERT_NE would have stopped it.

The missing image needs some care. The present code builds its return value inside the try block, and the handler there takes any std::exception. If I threw for a missing image in that block, the handler would turn it into "failed: " plus my message, which is again a string that can equal another. So the try has to cover only the awaited bake. The result goes into a std::optional<toolkit::Image> declared before it, and the check for an empty result comes after the handler. This also means including <optional> directly.

Failures of the rasterizer stay part of the text. Data of 1,000 digits is far too long for an EAN-13 code, so a bake that fails with a message may be a legitimate outcome, and the point of the test is that 50,000 digits end in the same way. I don't demand an image there, since that would claim more than the test knows. An exception while reading the recipe still reaches the caller, because reading stays outside the try.

The "55x" reference should also move out of the child. At present it is baked after the long input and under the name "50,000 digits and a letter", so a crash or hang in the three-character bake would be reported as a fault of the long one, and its CPU time counts towards that case. Baking it beside the 1,000-digit reference keeps the child to the input its name describes. It has to come before endWorkerThreadsBeforeFork, because any bake may start worker threads that a forked child would not have. The cost is that a crash on "55x" would end the test process itself, but the 1,000-digit bake already carries that risk.

The helper now has a rule that the barcode test depends on, so I want a small test of it. A donut chart with one label and one value must give "image 300x160", since the helper asks for 300 by 160. The same map with "pie" as its token must throw, because the chart family reads only the token "chart". Before the change that second map would give "no recipe" and nothing would throw.

The empty image is harder to pin down. bakeGeneratorRecipe gives none only for a recipe whose family is not registered, and with such a family fromJson already returns no recipe, so a stored map doesn't lead there in the ordinary way. I keep that check as a guard and leave it without a test of its own, rather than altering the family registry in the middle of a bake just to reach it. The comment at the top of the file should also say that an input which is not baked is a fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the installed families from stored JSON to finished image. The chart test compares a bake
  * through the registry with a direct call of the rasterizer. The barcode test runs its long inputs
- * in child processes and compares their outcomes, as text, with those of shorter inputs.
+ * in child processes and compares their outcomes, as text, with those of shorter inputs baked
+ * beforehand. An input that is not baked at all has no outcome: it is a fault, also when the input
+ * it is compared with is not baked either.
  */
 #include "app/generators/generator_families.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,18 +58,32 @@
   EXPECT_TRUE(drawn);
 }
 
-// The outcome of a bake as text: its size, or the failure's message.
+// The outcome of a bake as text: its size, or the failure's message. Throws when there is no
+// recipe or no image, since two inputs that were never baked would otherwise compare as equal.
 std::string bakeOutcome(const json& stored) {
   const GeneratorRecipePtr recipe = GeneratorRecipe::fromJson(stored);
-  if (!recipe) return "no recipe";
+  if (!recipe) throw std::runtime_error("no recipe to bake");
+  std::optional<toolkit::Image> image;
   // Reading the recipe happens outside the try, so its exceptions reach the caller; failures while
   // baking become part of the text.
   try {
-    const auto image = toolkit::testing::await(bakeGeneratorRecipe(recipe, 300, 160));
-    return image ? "image " + std::to_string(image->width()) + "x" + std::to_string(image->height()) : "no image";
+    image = toolkit::testing::await(bakeGeneratorRecipe(recipe, 300, 160));
   } catch (const std::exception& e) {
     return std::string("failed: ") + e.what();
   }
+  // This stands after the try because the handler would turn the exception into an outcome.
+  if (!image) throw std::runtime_error("no image of the recipe");
+  return "image " + std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+TEST_F(GeneratorFamiliesTest, ABakeOutcomeIsGivenForAReadableRecipeAndRefusedWithoutOne) {
+  const json readable = toolkit::parseJsonText<json>(R"({"family":"chart","token":"chart","kind":"donut",
+      "data":{"labels":["a"],"series":[{"name":"s","values":[1]}]}})");
+  EXPECT_EQ(bakeOutcome(readable), "image 300x160");
+  // The chart family reads no token but "chart", so this map gives no recipe and nothing is baked.
+  json unreadable = readable;
+  unreadable["token"] = "pie";
+  EXPECT_THROW(bakeOutcome(unreadable), std::runtime_error);
 }
 
 TEST_F(GeneratorFamiliesTest, ABarcodeRecipeOfFiftyThousandDigitsBakesAsOneOfAThousand) {
@@ -81,11 +98,12 @@
     stored["symbol"]["data"] = data;
     return stored;
   };
+  // The short inputs are baked here and not in the children, so that a fault in one of them is
+  // not named as a fault of a long input. An input that is not baked ends the test here, as
+  // bakeOutcome throws for it.
   const std::string thousand = bakeOutcome(recipeOf(std::string(1000, '5')));
-  // Without this, the long case could match merely because neither recipe was readable, and
-  // nothing would have been baked.
-  ASSERT_NE(thousand, "no recipe");
-  // The bake above may have started worker threads. A fork copies just the calling thread, so a
+  const std::string three = bakeOutcome(recipeOf("55x"));
+  // The bakes above may have started worker threads. A fork copies just the calling thread, so a
   // child could wait forever on workers or locks that no longer have a running owner.
   ASSERT_TRUE(toolkit::endWorkerThreadsBeforeFork(30000));
   EXPECT_EQ(toolkit::testing::faultsOfBoundedCases(
@@ -101,8 +119,7 @@
                     // With a letter in it the data is compared with a three-character string that
                     // also ends in a letter, so the outcome may not depend on the length.
                     const std::string outcome = bakeOutcome(recipeOf(std::string(50000, '5') + "x"));
-                    const std::string shortOutcome = bakeOutcome(recipeOf("55x"));
-                    if (outcome != shortOutcome) throw std::runtime_error(outcome + " where 3 characters gave " + shortOutcome);
+                    if (outcome != three) throw std::runtime_error(outcome + " where 3 characters gave " + three);
                   }}}),
             "");
 }
